The loop that runs a batch mishandles three events. A SIGTERM that arrives just before the loop begins to wait goes unnoticed until some child prints or ends, so the children keep working after the run was told to stop. A file whose start fails outright is counted as failed, but its length never reaches the progress bar, which then falls short of its total. A start the system refused is attempted again whenever a child merely prints a line. Please rework the loop so that it handles all three correctly, keeping messages, summary and exit status unchanged.

The loop in denoiseBatch does four things on each pass: it starts files up to `limit`, it reacts once to an interrupt, it waits in poll for the children's error pipes, and it collects the children that have ended. The bookkeeping for this is spread over `running`, `runningJob`, `status`, `written` and `failed`, which are updated in two different branches. All three problems come from that spread or from the way the loop waits, so I want to rework the loop as a whole rather than correct each spot separately.

The interrupt problem is a classic lost wake-up. The loop checks `interrupted()`, builds `fds`, and then calls poll with a timeout of -1. If the signal arrives during poll, the call fails with EINTR and the next pass sees the flag. If it arrives after the check but before poll begins to wait, the handler has already run, nothing interrupts poll, and the loop sleeps with the flag set. It wakes only when a child writes a line or closes its pipe.

For Ctrl-C in a terminal this hardly matters, because the children receive the signal as well. The comment beside the check says that SIGTERM may not reach them, and that is the case that hurts. Suppose two children are each busy with an hour of audio and SIGTERM lands in that gap. Today neither child gets `stop()` until one of them prints or ends, which may be much later. With the rework, the wait ends at once and both children are stopped on the next pass.

The standard remedy is ppoll, which swaps the signal mask and begins to wait in a single atomic step. I block SIGINT and SIGTERM, check `interrupted()` again, and let ppoll restore the caller's mask only while it waits. A signal that arrives after the check stays pending and ends ppoll with EINTR. A finite poll timeout would also bound the delay, but it would wake an idle loop over and over and would still react late. A self-pipe would need the signal handler to cooperate, and the handler does not belong to this file.

interrupt.h already offers `SignalsBlocked`, which blocks exactly these two signals for its lifetime, so I use it instead of writing the mask handling again. ppoll needs the mask as it was before the block, and the class keeps its saved copy private, so I read the current mask with pthread_sigmask first. The block must be confined to the wait. If it also covered the creation of a FileProcess, the child would probably inherit the blocked mask, and the SIGTERM sent by `stop()` would then have no effect on it.

The second check needs one exception. `interrupted()` remains true after the first interrupt, while the loop still has to wait for the stopped children to finish. If the wait refused to begin whenever the flag was set, the loop would spin at full speed until the last child ended. The wait therefore takes `stopping` and returns early only for an interrupt that has not yet been acted on. Once `stopping` is true it sleeps normally, and a further signal costs no more than one extra pass.

Threads are the other trap. A signal sent to the process may be delivered to any thread that does not block it, and a handler that runs in another thread does not interrupt ppoll in this one. The reporter has a ticker thread for the bar, which `startProgress` probably starts. Reporter may already block the signals for that thread, but I would rather not let the guarantee depend on it. Calling `startProgress` while a `SignalsBlocked` exists makes a thread started there inherit the block, and nesting the class is harmless if Reporter does the same.

The progress problem is simpler. The total handed to `startProgress` is the sum of the announced seconds of all jobs, but only the branch for an ended child calls `advance`. The catch branch raises `status` and increments `failed` without touching the bar. Take three files of 60 seconds each, where one cannot start because a folder of its output exists as a regular file. The total is 180 seconds, yet the two children that run contribute 60000 milliseconds each, so the bar ends at 120 of 180. With the rework, the failed start contributes its 60 seconds too and the sum reaches 180.

I fix that by giving both branches one place to record that a file is over: it takes the exit status and the announced seconds, updates the worst status and the right counter, and advances the bar. This relies on a ToolError carrying a nonzero status, since a status of 0 counts as written. The statuses that tool_error.h defines are 1, 2 and 130, so this holds for them. Keeping the seconds next to the process in `running` also makes `runningJob` unnecessary, so there are no longer two vectors that must be erased in step.

The retry problem contradicts the loop's own comment, which says that a refused start is tried again once a running child has ended. In fact the `break` leads to the wait, and any wake-up leads back to the start loop. If a child prints two warnings that arrive separately before it ends, the refused start is attempted after each of them, although no process or memory has been given back. A flag set on refusal and cleared when a child finishes makes the code match the comment. A refusal that passes for some outside reason is then noticed only when a child ends, which I accept.

That flag cannot stall the run. It is set only when `running` is not empty, so at least one child is still due to end, and its end clears the flag. When nothing is running, a refusal takes the failure path exactly as it does now: the message is printed, the file counts as failed, and the loop moves on to the next file. The flag stays false in that case, so the files after it are still tried.

A test for the interrupt would send SIGTERM to the parent alone, at varied moments, and expect exit status 130 with the children stopped promptly. The race itself is hard to hit on purpose, so such a test mostly guards against regressions like a wait that never wakes. A batch with one output folder blocked by a regular file should keep its error message, its summary counts and exit status 1. The retry rule is best checked under a low process limit, where every file should still be written in the end.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
+// A child at work, and the seconds of audio its file announced.
+struct RunningFile {
+    std::unique_ptr<FileProcess> process;
+    double seconds;
+};
+
+// How the files that are over ended.
+struct Tally {
+    int status = 0;  // the highest of any file
+    size_t written = 0, failed = 0;
+
+    // One file is over, whether its child ended or could not be started.
+    void add(int fileStatus, double seconds, Reporter& reporter) {
+        status = std::max(status, fileStatus);
+        ++(fileStatus == 0 ? written : failed);
+        // Progress in milliseconds of the file's announced length.
+        reporter.advance(static_cast<uint64_t>(seconds * 1000.0), 1000);
+    }
+};
+
+// Waits until a child prints or ends; false when an interrupt came instead.
+// SIGINT and SIGTERM are held back until ppoll waits, so that one arriving
+// after the check ends the wait too. Once the children are `stopping`, the
+// interrupt that stopped them no longer keeps the wait from starting.
+bool waitForChildren(std::vector<pollfd>& fds, bool stopping) {
+    sigset_t callerMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &callerMask);
+    const SignalsBlocked blocked;
+    if (interrupted() && !stopping) return false;
+    return ppoll(fds.data(), fds.size(), nullptr, &callerMask) > 0;
+}
+
 }  // namespace
 
 int denoiseBatch(const Options& options, Reporter& reporter) {
@@ -59,58 +92,56 @@
 
     std::vector<double> seconds;
     for (const auto& job : jobs) seconds.push_back(announcedSeconds(job.input));
-    reporter.startProgress(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    {  // a thread that draws the bar must not take the signals this one waits for
+        const SignalsBlocked blocked;
+        reporter.startProgress(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    }
 
     const size_t limit = options.jobs != 0 ? options.jobs : usableCpus();
-    std::vector<std::unique_ptr<FileProcess>> running;
-    std::vector<size_t> runningJob;
-    int status = 0;
-    size_t written = 0, failed = 0;
+    std::vector<RunningFile> running;
+    Tally tally;
+    bool refused = false;  // no further start until a running child has ended
     bool stopping = false;
     for (size_t next = 0; next < jobs.size() || !running.empty();) {
-        while (!interrupted() && next < jobs.size() && running.size() < limit) {
+        while (!interrupted() && !refused && next < jobs.size() && running.size() < limit) {
             try {
                 makeParents(outDir, jobs[next].output);
-                running.push_back(std::make_unique<FileProcess>(jobs[next], options));
-                runningJob.push_back(next);
+                running.push_back(
+                    {std::make_unique<FileProcess>(jobs[next], options), seconds[next]});
             } catch (const ToolError& e) {
                 // A refused start (a process limit, ulimit -u, or memory) is
                 // tried again once a running child has ended; with none
                 // running it will not pass, and the file fails.
-                if (dynamic_cast<const StartRefused*>(&e) != nullptr && !running.empty()) break;
+                refused = dynamic_cast<const StartRefused*>(&e) != nullptr && !running.empty();
+                if (refused) break;
                 reporter.error(e.what());
-                status = std::max(status, e.status());
-                ++failed;
+                tally.add(e.status(), seconds[next], reporter);
             }
             ++next;
         }
         if (interrupted() && !stopping) {  // Ctrl-C reaches the children too; SIGTERM may not
-            for (auto& process : running) process->stop();
+            for (auto& file : running) file.process->stop();
             stopping = true;
             next = jobs.size();
         }
         if (running.empty()) break;
         std::vector<pollfd> fds;
-        for (auto& process : running) fds.push_back({process->errorPipe(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: seen above
+        for (auto& file : running) fds.push_back({file.process->errorPipe(), POLLIN, 0});
+        if (!waitForChildren(fds, stopping)) continue;  // an interrupt: seen above
         for (size_t i = running.size(); i-- > 0;) {
-            if (fds[i].revents == 0 || running[i]->relay(reporter)) continue;
-            const int fileStatus = running[i]->finish(reporter);
-            status = std::max(status, fileStatus);
-            ++(fileStatus == 0 ? written : failed);
-            // Progress in milliseconds of the file's announced length.
-            reporter.advance(static_cast<uint64_t>(seconds[runningJob[i]] * 1000.0), 1000);
+            if (fds[i].revents == 0 || running[i].process->relay(reporter)) continue;
+            tally.add(running[i].process->finish(reporter), running[i].seconds, reporter);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            runningJob.erase(runningJob.begin() + static_cast<std::ptrdiff_t>(i));
+            refused = false;  // its end may have freed what the refused start lacked
         }
     }
     reporter.stopProgress();
     // Files not started after Ctrl-C count as skipped, with those of the
     // folders that are not sound files.
-    const size_t skipped = plan.skipped + jobs.size() - written - failed;
-    reporter.summary("ans-denoise: written " + std::to_string(written) + ", skipped " +
-                     std::to_string(skipped) + ", failed " + std::to_string(failed));
-    return interrupted() ? kExitInterrupted : status;
+    const size_t skipped = plan.skipped + jobs.size() - tally.written - tally.failed;
+    reporter.summary("ans-denoise: written " + std::to_string(tally.written) + ", skipped " +
+                     std::to_string(skipped) + ", failed " + std::to_string(tally.failed));
+    return interrupted() ? kExitInterrupted : tally.status;
 }
 
 }  // namespace denoise
